Saving a new entry from the creator can end in a state that contradicts what the user is told. If the store fails right after indexing the entry, the save is reported as failed and the file is deleted, yet the entry stays in the index. If a rejected entry's file cannot be deleted, nobody learns that it is still there. An edit made while the new file is being indexed can go unnoticed. When showing the new entry's results fails, the panel can keep saying that it is searching. The reported outcome should match what the library and the index hold, and the searching state should end.

The worker lambda in saveCreatedEntryTask does two different jobs inside one try block. First it makes the entry exist: it parses the written file and calls store->upsert(item). Then it does bookkeeping: it takes the file's fingerprint line, builds the fingerprint with that line and asks the store for entriesRevision(). The catch (...) handler treats a failure in either job the same way, because it removes the file and rethrows.

That is right for a failure in parse or upsert, where the index has not taken the entry. It is wrong for anything that throws after upsert has returned. The only undo in the handler is QFile::remove(path), and nothing takes the item out of the store again. The call most likely to throw there is entriesRevision(), since it probably reads the database for an engine that keeps revisions.

Take a library with one file, /lib/a.md, and a draft that is written to /lib/b.md. Suppose upsert succeeds and entriesRevision() throws because the database is busy. Under the present lines /lib/b.md is deleted and the exception goes to the creator, but the index still holds an entry whose source is /lib/b.md. The folder is back to its old fingerprint, so the folder watch, which compares fingerprints, probably has no reason to ask for a rescan. The user can find an entry that has no file, and saving again replaces it only if the draft is written to /lib/b.md once more.

There are two ways to make this consistent. One is to undo the index as well, with deleteSourcePaths({path}), before rethrowing. The other is to accept that the entry exists once upsert has returned, and to let the save succeed. I choose the second. A rollback needs another write to a store that has just failed, so it can fail too and leave the same mismatch. LibraryModel's description of saveCreatedEntry also promises success once the entry is written and indexed, so failing because of a revision number contradicts it.

The revision therefore becomes an optional in WrittenEntry, and entriesRevisionIfKnown turns a throwing entriesRevision() into no value. Its only use in the main task is saveImportBase, which stores the base for the next start. Without a revision there is nothing valid to save it under, so that step is skipped. The store offers a saved base only while it still describes the entries, so the next start should simply import the library again. That is slower but correct. In the example, /lib/b.md now stays, the index holds it, and the promise is no longer failed by the revision.

I keep -1 distinct from no value. SearchEngine's default entriesRevision() returns -1 for an engine that keeps no base, and its default saveImportBase answers false. Such engines still go through the same call with -1 as they do today. Only an engine that throws takes the new path, so none of the other conditions on saving the base change their meaning.

With the revision out of the try block, I also want the fingerprint work to finish before upsert, so that no step which can undo the file comes after the index has the entry. Moving it has a second benefit. Today the line is taken after parse and upsert. If another program edits /lib/b.md between parse and fingerprintLineOf, the fingerprint describes the edited file while the index holds the earlier text. The watch then has nothing to compare against, and the edit goes unnoticed until something else triggers an import.

Suppose the file is 120 bytes when it is parsed and an editor then saves it at 150 bytes. Under the present order the line can end in :150, which matches the disk, although the 120-byte text is indexed. When the line is taken before parse, it ends in :120 and the next walk sees :150, so the difference is visible. The opposite race, an edit between taking the line and parsing, gives a fingerprint older than the index. That costs at most one unnecessary import, which is the harmless direction to be wrong in.

When fingerprintLineOf returns no line, the present code uses the earlier fingerprint as the later one, and I keep that fallback as it is. It covers a path that is not a regular file, and nothing in this work requires a different answer there.

The cleanup has its own gap, because the result of QFile::remove(path) is ignored. If parse rejects /lib/b.md and the file cannot be removed, the creator shows only the parse error while the file stays in the library. The new handler rethrows the original error when the removal succeeds or the file is already gone. Otherwise it throws an IoError that names the path and then gives the original reason. I check QFileInfo::exists because remove also returns false for a file that someone else has already deleted, and an error about a leftover file would be false then.

I put the path before the reason in that message because descriptions in this code base do not end uniformly, so text appended after one could run into it. The exception type does change in this one case, from the original error to IoError, but both are std::exception and the task's handler forwards whatever it catches to the promise. The new handler catches std::exception instead of everything, which matches that outer handler and gives me a description to quote.

The last mismatch is on the search side. After the entry's results arrive, the success path calls setIsSearching(false), while the catch block only records refreshFailure. If a typed query was still waiting for its debounce, the save has probably superseded it by then, so no other search remains to clear the flag. I clear it in the catch block too, under the same generation and query test as the success path. If the user has typed something newer in the meantime, that newer search keeps control of the flag.

The write now lives in a free function, writeEntry, in the anonymous namespace. It takes LibraryIO and SearchEngine by reference, so it clearly touches no model state from the worker thread, and the lambda still holds the shared pointers that keep both objects alive. A free function also needs no new declaration in the model's header. I include the headers of those two interfaces directly, because the file now names them.

Tests should pin down each failure separately. An engine whose entriesRevision() throws must give a successful future, a file on disk and an indexed entry. An engine whose upsert throws must still give its own error and leave no file. A library whose parse makes the file impossible to remove should produce an error containing the path. A search that fails while a debounced query is pending should leave isSearching false and still report the entry as created.

@@ -5,10 +5,12 @@
 #include "core/Error.h"
 #include "core/appearance/ResolvedBadgeStack.h"
 #include "core/library/TavrineError.h"
+#include "core/search/SearchEngine.h"
 #include "core/text/Uuid.h"
 #include "model/StatusTexts.h"
 #include "model/creator/CreatorFooterState.h"
 #include "model/library/LibraryFingerprint.h"
+#include "model/ports/LibraryIO.h"
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,52 @@
 
 // The folder of the library that holds uploaded identity-badge images.
 const QString identityBadgeFolder = u"assets/identity-badges"_qs;
+
+// A new entry that both the library folder and the index hold.
+struct WrittenEntry {
+    QString path;
+    TavrineItem item;
+    QString fingerprintBefore;            // the library before the entry was written
+    QString fingerprintAfter;             // and with the entry
+    std::optional<std::int64_t> revision; // of the store's entries with it; none when it cannot be read
+};
+
+// The revision of the store's entries, or none when the store fails to give it. It only serves the next
+// start's import, so its failure is not the entry's.
+std::optional<std::int64_t> entriesRevisionIfKnown(SearchEngine& store) {
+    try {
+        return store.entriesRevision();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Writes the draft as a new entry file and indexes it. Throws only while the index does not hold the
+// entry: from then on the entry exists, and its file stays.
+WrittenEntry writeEntry(LibraryIO& library, SearchEngine& store, const TavrineEntryDraft& draft,
+                        const QString& root) {
+    WrittenEntry written;
+    written.fingerprintBefore = libraryFingerprint(root);
+    written.path = library.write(draft, root);
+    try {
+        // The line is taken before the entry is read back: an edit made after it differs from the
+        // fingerprint, so the watch sees it.
+        const std::optional<QString> line = fingerprintLineOf(written.path);
+        written.fingerprintAfter = line ? fingerprintWithLine(written.fingerprintBefore, written.path, *line)
+                                        : written.fingerprintBefore;
+        written.item = library.parse(written.path, root);
+        store.upsert(written.item);
+    } catch (const std::exception& error) {
+        // An entry that cannot be read back or indexed is not left behind; a file that cannot be removed
+        // is named, so that the user can remove it.
+        if (QFile::remove(written.path) || !QFileInfo::exists(written.path))
+            throw;
+        throw IoError(u"The entry could not be indexed, and its file "_qs + written.path +
+                      u" could not be removed: "_qs + status::describe(error));
+    }
+    written.revision = entriesRevisionIfKnown(store);
+    return written;
+}
 
 } // namespace
 
@@ -32,14 +80,7 @@
 
 async::Task<> AppModel::saveCreatedEntryTask(TavrineEntryDraft draft,
                                              std::shared_ptr<QPromise<void>> promise) {
-    struct Written {
-        QString path;
-        TavrineItem item;
-        QString fingerprintBefore;  // the library before the entry was written
-        QString fingerprintAfter;   // and with the entry
-        std::int64_t revision = -1; // of the store's entries with it
-    };
-    Written written;
+    WrittenEntry written;
     QString root;
     try {
         if (!importRootURL_)
@@ -48,20 +89,7 @@
         root = *importRootURL_;
         ++savingEntries_;
         auto writing = offThread([library = library_, store = store_, draft, root] {
-            QString before = libraryFingerprint(root);
-            const QString path = library->write(draft, root);
-            try {
-                TavrineItem item = library->parse(path, root);
-                store->upsert(item);
-                const std::optional<QString> line = fingerprintLineOf(path);
-                QString after = line ? fingerprintWithLine(before, path, *line) : before;
-                const std::int64_t revision = store->entriesRevision();
-                return Written{path, std::move(item), std::move(before), std::move(after), revision};
-            } catch (...) {
-                // An entry that cannot be read back or indexed is not left behind.
-                QFile::remove(path);
-                throw;
-            }
+            return writeEntry(*library, *store, draft, root);
         });
         written = co_await writing;
     } catch (const std::exception&) {
@@ -99,10 +127,11 @@
     }
     setImportSummary(std::move(summary));
     // The next start imports only what changes after this entry, unless an import or another entry
-    // under way makes this one's view of the library incomplete.
-    if (importBaseValid_ && importedRoot_ == root && !isRescanning_ && !clearingIndex_ &&
-        savingEntries_ == 1) {
-        auto saving = saveImportBase(written.revision);
+    // under way makes this one's view of the library incomplete. Without the entries' revision there is
+    // nothing to save the base under, and the next start imports the whole library.
+    if (written.revision && importBaseValid_ && importedRoot_ == root && !isRescanning_ &&
+        !clearingIndex_ && savingEntries_ == 1) {
+        auto saving = saveImportBase(*written.revision);
         co_await saving;
     }
 
@@ -119,6 +148,9 @@
             setIsSearching(false);
         }
     } catch (const std::exception& error) {
+        // This search took the place of any that was pending, so its failure ends the searching too.
+        if (generation == searchGeneration_ && shown == query_)
+            setIsSearching(false);
         if (!refreshFailure)
             refreshFailure = status::describe(error);
     }
